Let one entry in the agent info config file cover a whole family of agent types. Today a reported type is renamed only when the file holds an entry with exactly that name. Each new agent release or platform variant therefore needs its own line, and until it has one its type is logged as a failure and keeps the agent's name. An entry whose name ends in "*", such as `SQLSERVER_*=SQL_SERVER`, should apply to types that begin with the text before the star. Exact entries must still win, the most specific family comes next, and a bare "*" must not become a catch-all.

`reMapValue` makes a single lookup, `mappings_.getValue(type.c_str())`, and a null result raises "no mapping", which is logged. The assignment to `type` is then never reached, so the caller keeps the agent's own name. That suits a fixed list of types, but agent types tend to carry a version or platform at the end. An administrator who wants all variants of one product to map to the same vault name has to know each full name in advance and write a line for each.

Suppose the file holds `SQLSERVER_*=SQL_SERVER` and an agent reports "SQLSERVER_2005". Under the present lines the lookup asks for "SQLSERVER_2005", finds nothing, and logs the failure, because the star is just another character in a name. With the new lookup the exact name is tried first and fails. Then "SQLSERVER_2005*", "SQLSERVER_200*" and so on are tried, and the fifth of these, "SQLSERVER_*", gives "SQL_SERVER". If the file also holds `SQLSERVER_2005=OTHER`, the result is "OTHER" under both, since the exact entry is found before any family is considered.

I put the search in a free function, `findMapping`, which takes the table and the type. `TrivialConfigFile` offers lookup by name but no way to walk its entries, so I cannot collect the names that end in a star and compare each with the type. Going the other way works with `getValue` alone: I shorten the reported type one character at a time, append the star and ask for that name. This order also settles precedence without any sorting, because the longest beginning is asked for first. With both `SQLSERVER_*` and `SQLSERVER_2*` in the file, "SQLSERVER_2005" takes the second.

A new section or separator in the file would be another way to express families, but it would change a format that carries a version number. The star needs none of that. `TrivialConfigFile` refuses "=", blanks and non-printable bytes in a name, and a star is none of these, so the file reads and stores as before. Only a star at the end of an entry name has the new meaning; in any other position it remains an ordinary character.

The loop stops while one character of the type is still left, so a bare "*" is never tried as a family. I want that limit because `reMapValue` may be handed a name that is already the vault's own, and a catch-all would silently rename it along with everything unknown. An entry named "*" still matches a type that is literally "*", through the exact lookup, as it does today. An empty type skips the loop and ends in "no mapping" as well.

The full type with a star appended is among the names tried, so a family also covers its own stem: `VMWARE*` applies to "VMWARE" when no exact entry exists. The cost is at most one lookup per character of the type after the exact one fails. Types are probably short and remapped rarely, so I see no reason to build an index. The returned pointer belongs to the table's entry and not to the temporary pattern string, so it is still valid when `reMapValue` assigns it.

The rest of `reMapValue` can stay as it is. A null from `findMapping` still raises "no mapping", and the log call still prints the type the agent sent. A file without any name ending in a star gives the results it gives today, so existing installations see no difference until someone writes such an entry. Code that reads the table through `mappings()` and calls `getValue` itself still gets exact matches only.

A test should write a file with version 1, an exact entry and two overlapping families, then check that the exact entry wins and that the longer family beats the shorter one. It should also check that a family matches its bare stem. Two negative cases matter as much: a type outside every family stays unchanged, and a file with an entry named "*" leaves an unrelated type alone.

@@ -4,6 +4,10 @@
  * then tries the file, so a load that raises is logged and leaves the defaults in force. load
  * checks a local copy and replaces mappings_ once the version has passed. The version entry shares
  * the file with the types, so it is taken out of mappings_ and cannot be looked up as one.
+ *
+ * An entry whose name ends in a star stands for a family of types: "SQLSERVER_*=SQL_SERVER" maps
+ * every type that begins with "SQLSERVER_" and has no closer entry. An exact entry comes first, then
+ * the family with the longest beginning.
  */
 #include "installer/agent_info_config.h"
 
@@ -22,6 +26,10 @@
 constexpr int kFoundationModule = 1;
 constexpr int kMessageError = 4099;
 
+// At the end of an entry's name: the entry holds for all types that begin with the text before it.
+// Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+
 struct Mapping {
   const char* agentType;
   const char* backupType;
@@ -39,6 +47,23 @@
   // An empty folder gets no separator, so the result is then the bare file name.
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder + AgentInfoConfig::getFileName();
+}
+
+// The mapped name of `type`, from its exact entry or else from the closest family; null when
+// neither exists. The pointer belongs to `mappings`.
+const char* findMapping(const TrivialConfigFile& mappings, const std::string& type) {
+  if (const char* exact = mappings.getValue(type.c_str())) return exact;
+  // The table cannot be walked, so the possible family names are made from the type, longest first.
+  // The first one is the whole type with the mark, so a family also covers its own beginning.
+  // The loop ends before the mark stands alone: a bare "*" would also rename types that already
+  // have the vault's name.
+  std::string family = type;
+  for (std::size_t length = type.size(); length > 0; --length) {
+    family.resize(length);
+    family += kFamilyMark;
+    if (const char* mapped = mappings.getValue(family.c_str())) return mapped;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
 
 void AgentInfoConfig::reMapValue(std::string& type) const {
   try {
-    const char* mapped = mappings_.getValue(type.c_str());
+    const char* mapped = findMapping(mappings_, type);
     // Raised here so that a missing mapping is logged like other failures, before `type` is
     // assigned.
     if (!mapped) throw std::runtime_error("no mapping");
